On the G5RV page, calculating for a frequency outside the amateur bands updates the lengths but leaves the previous frequency's band list on display, so the page claims bands for an antenna it no longer describes. After such a press the band field should be empty. The out-of-band warning should also appear only once the page shows the new results, because today it comes up over the old ones. If the lengths overflow, the press should leave the displayed results as they were and report the fault, without the band warning. Clearing keeps working as it does now, band list included.

`Command1_Click` puts two kinds of result on the page: lengths derived from `f`, and a band list in `Label8` taken from the row that `bandsAt` finds. The lengths are written on every press that passes the input checks and does not overflow. The band list is written only inside the true branch of the `rf::inputOk(bands != nullptr, ...)` test. When no row holds `f`, that test shows its warning, the branch is skipped, and `Label8` keeps whatever it held before.

The present comment says as much: `Label8` "may still show the bands of an earlier frequency". That is a defect rather than a harmless leftover. The flat-top, the line and the frequency at `Label16` all move on to the new design, while the band list still describes the old one. Nothing on the page marks the list as stale, and once the warning is dismissed the two look like a single answer.

A worked pair shows it. With `f` = 14.15 and `vf` = 0.943, the page shows a flat-top of 31.07 m, halves of 15.54 m, a line of 10.00 m, λ of 21.20 m and λ/2 of 10.60 m, with the list from the 14–14.4 row. If the user then calculates for 14.5, `bandsAt` returns `nullptr`. The present lines warn, then write 30.32 m, 15.16 m, 9.76 m, 20.69 m, 10.34 m and 14.50MHZ, and leave the 14.15 list in `Label8`. With the new lines the lengths are the same and `Label8` is empty.

The two frequencies are close together, which makes the old result easy to believe. The lengths differ by less than a metre, so nobody would suspect from the figures alone that the band list belongs to the other one.

The order of events is a second part of the same problem. `inputOk` is the standard input message with an OK button, and it returns `ok`, so it probably holds the handler until the user answers. Today it runs before any length label is written. While the warning is open, the page behind it still shows the complete previous result next to the newly typed frequency. Emptying `Label8` in a false branch would fix the end state but not that moment.

So I want the whole result on the page first and the warning last. The warning text and its condition stay exactly as they are, and the lengths are still given outside the amateur bands, which is what the present comment promises. The return value of `inputOk` no longer decides anything at that point, because `bandsText` has already handled the missing row.

Writing `Label8` on every accepted press raises a question about faults. `rf::fmt` throws `ArithmeticFault` for a non-finite value, and a tiny positive frequency can produce one: with `f` = 1e-307, 300 / f exceeds the range of a double. In the present code the first `fmt` call, for `Label1`, throws before any caption changes, because the flat-top is the largest of the lengths. If I emptied `Label8` before formatting, such a press would wipe the bands while the old lengths stayed, and I would have created a new mismatch.

For that reason I format all the captions into `LengthTexts` before touching any label. `lengthTexts` either returns a full set or throws, and `showLengths` only copies strings into labels. A press that overflows therefore leaves the displayed lengths and bands as they were. One visible difference follows: today that press shows the band warning and then faults, whereas now it faults first and the warning does not appear. I think that is right, since there is no result for the warning to comment on.

I considered adding a member function to the page for this, but that needs a declaration in the class, and nothing here calls for a wider interface. `Form3104::Ui` is a public struct, so free functions next to `bandsAt` can take it by reference. `lengthTexts` fills its fields by name, because six strings of the same type in a positional list would be easy to swap unnoticed.

For the empty case I prefer a blank field to a sentence such as "no bands". The warning already explains the situation in words, and an empty field is also how the page treats its other results once they are cleared. `bandsText` returns an empty `QString` for `nullptr`, so the pointer is dereferenced only when a row exists.

`Command2_Click` empties the same seven labels that a calculation fills. Passing it a default-made `LengthTexts` means the set of length labels is listed in one place, and a label added later cannot be filled but forgotten on clearing. An empty `QString` goes to each label, as the present loop does, so the visible effect of clearing is unchanged.

I deliberately keep the band list on clearing. The present comment states that choice, and it does not cause the mismatch described above: clearing also leaves the boxes alone, so the list is not set beside new lengths. If the user then types an out-of-band frequency and calculates, `Label8` becomes empty like after any other accepted press. A refused input is unchanged as well, because the handler returns before any result is written, so the old lengths and the old list remain together and still agree.

The calculations themselves do not move. `lambda`, `flatTop` and `line` are still assigned from the same expressions, the masks `####0.00 m` and `##0.00MHZ` are the same, and `Label14` still shows λ/2 without the velocity factor. The comment at the top of the file gives the old sequence, lookup before lengths, and does not say that the band list survives a clear, so I bring it into line with the handler.

A test should calculate for 14.15 and then for 14.5, and check that `Label8` is empty while `Label1` reads 30.32 m and `Label16` reads 14.50MHZ. Returning to 14.15 should bring the list back. It is also worth checking that the warning still appears once for 14.5, and, if the test can look at the page while the message is up, that the new lengths are already there. A press with 1e-307 after a good one should leave every result caption unchanged, and a clear after 14.15 should empty the seven length labels but not `Label8`.

@@ -4,8 +4,10 @@
  * from the `openline` helpers, two notes, and the buttons. Command3 opens Form493, Command4 opens
  * Form23, and clicking the balun parts opens the choke page. `Form_Load` sets f = 14.15 and vf =
  * 0.943 and selects the matching line-type option. `Command1_Click` checks both values, looks f up
- * in `kBands`, and from 150/f derives the flat-top, its halves, the line and λ. `Command2_Click`
- * empties those results.
+ * in `kBands`, derives the flat-top, its halves, the line and λ from 150/f, and then puts lengths
+ * and bands on the page together. An f outside `kBands` gets its lengths, an empty band list and,
+ * last of all, a warning. `Command2_Click` empties the lengths and the frequency at the balun, and
+ * leaves the band list.
  */
 #include "pages/multiband_dipoles/Form3104.h"
 
@@ -39,13 +41,58 @@
 };
 
 // This is a linear search in table order, so if rows ever overlapped the first one would win. For
-// example, 14.15 returns the 14–14.4 row, and 14.5 returns nullptr.
+// example, 14.15 returns the 14–14.4 row, and 14.5 returns nullptr. The page has to show that case
+// too: no row means an empty band list, not the list of the frequency before.
 const BandRow *bandsAt(double f)
 {
     for (const BandRow &r : kBands)
         if (f >= r.from && f <= r.to)
             return &r;
     return nullptr;
+}
+
+// The band list as Label8 shows it: empty when f is in no row.
+QString bandsText(const BandRow *row)
+{
+    return row ? QString::fromUtf8(row->bands) : QString();
+}
+
+// The captions of the lengths and of the frequency at the balun. A default-made one has them all
+// empty, which is the cleared page.
+struct LengthTexts {
+    QString flatTop, half;   // Label1; Label2 and Label3
+    QString line;            // Label4
+    QString lambda;          // Label11
+    // Label14 always shows the free-space λ/2, with no velocity factor, because it is the starting
+    // length named in the note.
+    QString halfWave;
+    QString frequency;       // Label16
+};
+
+// Formats every caption before any label is touched. A length that is not finite throws here, so
+// the page never ends up with part of a result.
+LengthTexts lengthTexts(double f, double lambda, double flatTop, double line)
+{
+    const QString m = QStringLiteral("####0.00 m");
+    LengthTexts t;
+    t.flatTop = rf::fmt(flatTop, m);
+    t.half = rf::fmt(flatTop / 2, m);
+    t.line = rf::fmt(line, m);
+    t.lambda = rf::fmt(lambda, m);
+    t.halfWave = rf::fmt(lambda / 2, m);
+    t.frequency = rf::fmt(f, QStringLiteral("##0.00MHZ"));
+    return t;
+}
+
+void showLengths(const Form3104::Ui &u, const LengthTexts &t)
+{
+    u.Label1->setCaption(t.flatTop);
+    u.Label2->setCaption(t.half);
+    u.Label3->setCaption(t.half);
+    u.Label4->setCaption(t.line);
+    u.Label11->setCaption(t.lambda);
+    u.Label14->setCaption(t.halfWave);
+    u.Label16->setCaption(t.frequency);
 }
 
 // The line note: its lines in order, λ/2 shown by Label14 in the gap after
@@ -191,38 +238,31 @@
         !rf::inputOk(vf > 0 && vf <= 1, QStringLiteral(" Δωστε τον συντελεστη βραχυνσης του καλωδιου (πχ 0.66) ")))
         return;
     lambda = 300 / f;
-    // Out of the amateur bands: a warning, the lengths are still given.
     const BandRow *bands = bandsAt(f);
-    // When f is in no row, Label8 is left untouched and may still show the bands of an earlier
-    // frequency. bands is dereferenced only on the true branch, so nullptr is never read.
-    if (rf::inputOk(bands != nullptr, QStringLiteral(" Η συχνοτητα σχεδιασμου που δωσατε δεν ανοικει σε "
-                                                     "ερασιτεχνικη περιοχη ,Παρακαλω αλλαξτε την ")))
-        u.Label8->setCaption(QString::fromUtf8(bands->bands));
     // 150/f is λ/2 in metres, since λ = 300/f. For f = 14.15 it is 10.60, giving a flat-top of
     // 10.60 × 2.93112 ≈ 31.07 m, with halves of 15.54 m.
     flatTop = 150 / f * 2.93112;
     // The physical line is λ/2 times the velocity factor. For f = 14.15 and vf = 0.943 this gives
     // 10.60 × 0.943 ≈ 10.00 m.
     line = 150 / f * vf;
-    const QString m = QStringLiteral("####0.00 m");
-    u.Label1->setCaption(rf::fmt(flatTop, m));
-    u.Label2->setCaption(rf::fmt(flatTop / 2, m));
-    u.Label3->setCaption(rf::fmt(flatTop / 2, m));
-    u.Label4->setCaption(rf::fmt(line, m));
-    u.Label11->setCaption(rf::fmt(lambda, m));
-    // Label14 always shows the free-space λ/2, with no velocity factor, because it is the starting
-    // length named in the note.
-    u.Label14->setCaption(rf::fmt(lambda / 2, m));
-    u.Label16->setCaption(rf::fmt(f, QStringLiteral("##0.00MHZ")));
+    // A length too large to show stops the press here, with the results on the page unchanged.
+    const LengthTexts texts = lengthTexts(f, lambda, flatTop, line);
+    // Lengths and bands are written together, so that they belong to the same f.
+    showLengths(u, texts);
+    u.Label8->setCaption(bandsText(bands));
+    // Out of the amateur bands: a warning, the lengths are still given. It comes last, so that the
+    // page behind the message already shows the results for this f.
+    rf::inputOk(bands != nullptr, QStringLiteral(" Η συχνοτητα σχεδιασμου που δωσατε δεν ανοικει σε "
+                                                 "ερασιτεχνικη περιοχη ,Παρακαλω αλλαξτε την "));
 }
 
 // Empties the lengths and the frequency; the bands and the boxes stay.
 void Form3104::Command2_Click()
 {
     Ui &u = ui_;
-    // Label8 (bands) is left alone, and so are the boxes and the line-type choice.
-    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label11, u.Label14, u.Label16})
-        l->setCaption(QString());
+    // Label8 (bands) is left alone, and so are the boxes and the line-type choice. The next press
+    // of Command1 that gives lengths sets Label8 again, to an empty list if f is in no row.
+    form3104::showLengths(u, form3104::LengthTexts());
 }
 
 // The choke for 3.5 MHz on a 15 cm pipe, whatever the design frequency.
